The image comparison tests check the cluster rules only with the default limits, although the limits are public parameters of QCComparator that callers can set. A comparator that ignored a changed limit and kept using its default would still pass.

Please cover changed limits. For each of the five parameters, one case should show a lowered limit turning an accepted image into a differing one, and one should show a raised limit doing the reverse. Also check that a change applies to the next comparison of the same comparator, and that the position search respects a raised pixel threshold. Existing verdicts stay as they are.

The table test builds a black full image and a black test image, lets the row paint the test image, creates a fresh QCComparator and compares the verdict with `differ`. An ImageCase holds a name, a size, a paint function and the verdict. It has no place for comparison settings, so each row runs with whatever QCCompareParams starts with: 10 for `pixThresh`, 0.1 for `diffPixFraction`, 30 for `maxClusterExtent`, 3000 for `maxClusterArea` and 100 for `maxClusterSize`.

Those rows pin the default limits well, because most of them come in pairs just at and just past a limit. What they cannot show is that the limits come from `params` at all. If the comparison had 3000 written into it as a constant, the rows summing 3001 and 3000 would give exactly the verdicts they give today. `params` is a public member, so a caller who sets it relies on behaviour that the table leaves unchecked.

The natural fix is to let a row adjust the parameters. I give ImageCase an optional last member, `tune`, which receives the comparator's `params` before the comparison. It has the same shape as `paint`, a function that alters what it is handed, so a reader of the table meets no new idea. A row without it keeps the defaults.

I considered storing a whole QCCompareParams in each row instead. Without designated initialisers, which depend on the language version, a row changing only `maxClusterSize` would have to list all five values in order, and the one that matters would be hard to spot. A function that assigns one named member says directly which limit the row is about. A second table with its own test body would also work, but it would repeat the painting and the comparison for no gain.

Putting `tune` last and giving it a default of nullptr matters for the existing rows. They are aggregate initialisers that stop after `differ`, and they stay valid with an empty function there. The test body therefore has to check `tune` before calling it, since calling an empty std::function throws.

For the new rows I want the tightest evidence, so I move a limit by one where the limit is an integer. Take the 101-pixel block summing 3000. At the default area limit of 3000 the sum is not above the limit, and the verdict is false. With `maxClusterArea` at 2999 the same picture has 101 pixels, more than 100, and a sum above the limit, so the verdict becomes true. The block summing 3001 goes the other way: true by default, false once the limit is 3001.

The size limit works the same way. A block of 100 white pixels is accepted by default, because 100 is not more than 100, and it differs when `maxClusterSize` is 99, as its sum is far above 3000. The block of 101 pixels summing 3001 differs by default and is accepted at a size limit of 101. In a 40 by 40 image the default fraction allows 160 pixels, and neither block spans more than 10 pixels, so no other rule can decide these cases.

For the extent I stay with diagonals. The present pair shows that 32 pixels on a diagonal are too many and 31 are not, so the span is the distance between the first and last pixel, 31 and 30 respectively. Lowering the limit to 29 must therefore make the diagonal of 31 differ, and raising it to 31 must make the diagonal of 32 pass. A purely horizontal or vertical line would rest on details of how the span is measured that these rows do not settle, so I leave those shapes alone.

The pixel threshold needs a picture in which counting the pixels changes the verdict. Fifty pixels of difference 10 in a 20 by 20 image are ignored by default, but they exceed the fraction limit of 40 when the threshold drops to 9. For the raised case I use 50 white pixels and a threshold of 255. The three weights add up to 1, so a truncated difference cannot exceed 255, and no pixel counts whichever way the last float rounds.

The fraction is the one limit where floating point could spoil an exact boundary, so I choose values that are exact in binary. In a 20 by 20 image 0.0625 gives 25 pixels and 0.125 gives 50. Twenty-six lone pixels are accepted at the default limit of 40 and differ at 25. Fifty lone pixels differ at 40 and sit exactly on the limit of 50, so they pass. The 9-per-row layout with a spacing of 2 has room for 50 pixels, the last row being at y = 11.

These rows reuse the existing pictures, and copying their loops would double the table. I move the three patterns into small helpers next to Block: the 101-pixel block with a chosen sum, the diagonal, and the lone pixels. The block helper gives the overwritten pixel whatever is left after 100 * 29 = 2900, which is 101 for a sum of 3001 and 100 for 3000, the same greys as before. The existing rows paint identical pixels and keep their names and verdicts.

The table creates a new comparator for each row, so it cannot tell whether a limit is read at each comparison or remembered from an earlier one. A separate test compares the same diagonal of 31 three times with one comparator: accepted by default, different with an extent limit of 29, and accepted again after `params` is reset. The return to the first verdict also checks that a comparison that ended with a difference leaves nothing behind that affects the next one.

Finally, the position search should respect the same settings. In the render fixture, position 0 is known to look unlike full resolution at radius 40, because a search over the range 0 to 1 answers 1. With `pixThresh` at 255 no pixel can count, so a search from 0 to `maxPos_` should accept 0 straight away, after one rendering of full resolution and one of position 0. I also check that the two images are not byte-identical, so that the result can only come from the tolerance. This assumes that FindPosForRadius judges its renderings through ImagesDifferQ, which is probably how it works given the header's description.

Nothing outside the tests needs to change, since `params` and its members are already public. The comments do need care: the file's opening lines should mention changed limits, the description of a table row should explain the optional function, and the arithmetic that sits beside the loops today belongs with the helpers. What has to hold afterwards is that every limit has one row where lowering it rejects an accepted picture and one where raising it accepts a rejected one.

@@ -1,5 +1,6 @@
-// Off-screen image comparison: the cluster rules as a table over hand-made images, the bisection's
-// shortcuts (no rendering), and real renderings of a simplified mesh.
+// Off-screen image comparison: the cluster rules as a table over hand-made images, with the default
+// and with changed limits, the bisection's shortcuts (no rendering), and real renderings of a
+// simplified mesh.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
 }
 
 // One row of the table: paint alters only the test image, the full image stays black, and differ
-// is the expected verdict.
+// is the expected verdict. A row with tune changes the comparison parameters first; one without it
+// is judged by the defaults.
 struct ImageCase {
     const char* name;
     int width, height;
     std::function<void(Snap& test)> paint;
     bool differ;
+    std::function<void(QCCompareParams& params)> tune = nullptr;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -71,45 +74,64 @@
         SetPixel(s, 5 + i % 10, 5 + i / 10, pixel);
 }
 
+// A block of 101 pixels whose differences add up to `sum`, which must be a little above 2900.
+void Cluster101(Snap& s, int sum) {
+    Block(s, 101, GreyWithDiff(29));
+    // Overwrites a pixel of the block instead of adding one: the other 100 pixels sum to
+    // 100 * 29 = 2900 and this one makes up the rest, over the same 101 pixels.
+    SetPixel(s, 5, 5, GreyWithDiff(sum - 100 * 29));
+}
+
+// A diagonal of n white pixels from (3, 3). Corner contact joins them into one cluster, whose first
+// and last pixels are n - 1 apart in both directions.
+void Diagonal(Snap& s, int n) {
+    for (int i = 0; i < n; ++i)
+        SetPixel(s, 3 + i, 3 + i, 0xFFFFFFFFu);
+}
+
+// n white pixels, nine in a row. A spacing of 2 keeps them from touching even at corners, so each
+// is a cluster of one and only the total matters.
+void LonePixels(Snap& s, int n) {
+    for (int i = 0; i < n; ++i)
+        SetPixel(s, 1 + 2 * (i % 9), 1 + 2 * (i / 9), 0xFFFFFFFFu);
+}
+
 // Most rules appear as a pair of cases just at and just past a limit. A cluster must have both
 // more than 100 pixels and a sum above 3000: 100 pixels at full difference are not enough. The 50
 // pixels of difference 10 would exceed the fraction limit of 40 if they counted, so a pixel
 // exactly at the threshold does not.
+//
+// The rows with changed parameters show that each limit is really taken from them: a lowered limit
+// rejects an image the default accepts, and a raised one accepts an image the default rejects.
 const ImageCase kImageCases[] = {
     {"identical", 20, 20, [](Snap&) {}, false},
     {"one full pixel", 20, 20, [](Snap& s) { SetPixel(s, 10, 10, 0xFFFFFFFFu); }, false},
     {"pixel at the threshold", 20, 20, [](Snap& s) { Block(s, 50, GreyWithDiff(10)); }, false},
-    {"cluster of 101 summing 3001", 40, 40,
-     [](Snap& s) {
-         Block(s, 101, GreyWithDiff(29));          // 101 * 29 = 2929
-         // Overwrites a pixel of the block instead of adding one: 100 * 29 + 101 = 3001 over the
-         // same 101 pixels.
-         SetPixel(s, 5, 5, GreyWithDiff(29 + 72)); // 2929 + 72 = 3001
-     },
-     true},
-    {"cluster of 101 summing 3000", 40, 40,
-     [](Snap& s) {
-         Block(s, 101, GreyWithDiff(29));
-         // One less than above, 100 * 29 + 100 = 3000, which is at the limit and must not count as
-         // over it.
-         SetPixel(s, 5, 5, GreyWithDiff(29 + 71));
-     },
-     false},
+    {"50 pixels over a lowered threshold", 20, 20, [](Snap& s) { Block(s, 50, GreyWithDiff(10)); }, true,
+     [](QCCompareParams& p) { p.pixThresh = 9; }},
+    // No difference is above 255, so no pixel counts.
+    {"50 full pixels at a raised threshold", 20, 20, [](Snap& s) { Block(s, 50, 0xFFFFFFFFu); }, false,
+     [](QCCompareParams& p) { p.pixThresh = 255; }},
+    {"cluster of 101 summing 3001", 40, 40, [](Snap& s) { Cluster101(s, 3001); }, true},
+    // A sum at the limit must not count as over it.
+    {"cluster of 101 summing 3000", 40, 40, [](Snap& s) { Cluster101(s, 3000); }, false},
+    {"sum of 3000 over a lowered area limit", 40, 40, [](Snap& s) { Cluster101(s, 3000); }, true,
+     [](QCCompareParams& p) { p.maxClusterArea = 2999; }},
+    {"sum of 3001 at a raised area limit", 40, 40, [](Snap& s) { Cluster101(s, 3001); }, false,
+     [](QCCompareParams& p) { p.maxClusterArea = 3001; }},
     {"cluster of 100 at full difference", 40, 40, [](Snap& s) { Block(s, 100, 0xFFFFFFFFu); }, false},
-    {"diagonal of 32", 40, 40,
-     [](Snap& s) {
-         // Corner contact joins these into one cluster. With only 32 pixels it is far below the
-         // size limit, and below the fraction limit of 160 as well, so its extent alone decides.
-         for (int i = 0; i < 32; ++i)
-             SetPixel(s, 3 + i, 3 + i, 0xFFFFFFFFu);
-     },
-     true},
-    {"diagonal of 31", 40, 40,
-     [](Snap& s) {
-         for (int i = 0; i < 31; ++i)
-             SetPixel(s, 3 + i, 3 + i, 0xFFFFFFFFu);
-     },
-     false},
+    {"cluster of 100 over a lowered size limit", 40, 40, [](Snap& s) { Block(s, 100, 0xFFFFFFFFu); }, true,
+     [](QCCompareParams& p) { p.maxClusterSize = 99; }},
+    {"cluster of 101 at a raised size limit", 40, 40, [](Snap& s) { Cluster101(s, 3001); }, false,
+     [](QCCompareParams& p) { p.maxClusterSize = 101; }},
+    // With only 32 pixels the cluster is far below the size limit, and below the fraction limit of
+    // 160 as well, so its extent alone decides.
+    {"diagonal of 32", 40, 40, [](Snap& s) { Diagonal(s, 32); }, true},
+    {"diagonal of 31", 40, 40, [](Snap& s) { Diagonal(s, 31); }, false},
+    {"diagonal of 31 over a lowered extent", 40, 40, [](Snap& s) { Diagonal(s, 31); }, true,
+     [](QCCompareParams& p) { p.maxClusterExtent = 29; }},
+    {"diagonal of 32 at a raised extent", 40, 40, [](Snap& s) { Diagonal(s, 32); }, false,
+     [](QCCompareParams& p) { p.maxClusterExtent = 31; }},
     {"whole border", 40, 40,
      [](Snap& s) {
          // The corners are painted twice, which leaves 156 distinct pixels in a ring 40 wide.
@@ -123,20 +145,14 @@
          }
      },
      false},
-    {"41 lone pixels over the fraction", 20, 20, // limit 20 * 0.1 * 20 = 40
-     [](Snap& s) {
-         // A spacing of 2 keeps the pixels from touching even at corners, so each is a cluster of
-         // one and only the total matters. Nine fit in a row, and 41 of them end at (9, 9).
-         for (int i = 0; i < 41; ++i)
-             SetPixel(s, 1 + 2 * (i % 9), 1 + 2 * (i / 9), 0xFFFFFFFFu);
-     },
-     true},
-    {"40 lone pixels at the fraction", 20, 20,
-     [](Snap& s) {
-         for (int i = 0; i < 40; ++i)
-             SetPixel(s, 1 + 2 * (i % 9), 1 + 2 * (i / 9), 0xFFFFFFFFu);
-     },
-     false},
+    // The limit is 20 * 0.1 * 20 = 40 pixels.
+    {"41 lone pixels over the fraction", 20, 20, [](Snap& s) { LonePixels(s, 41); }, true},
+    {"40 lone pixels at the fraction", 20, 20, [](Snap& s) { LonePixels(s, 40); }, false},
+    // Both fractions are exact in binary, so the limits are exactly 25 and 50 pixels.
+    {"26 lone pixels over a lowered fraction", 20, 20, [](Snap& s) { LonePixels(s, 26); }, true,
+     [](QCCompareParams& p) { p.diffPixFraction = 0.0625f; }},
+    {"50 lone pixels at a raised fraction", 20, 20, [](Snap& s) { LonePixels(s, 50); }, false,
+     [](QCCompareParams& p) { p.diffPixFraction = 0.125f; }},
     {"alpha byte ignored", 20, 20,
      [](Snap& s) {
          for (int y = 0; y < 20; ++y)
@@ -154,6 +170,7 @@
     Snap test = Black(c.width, c.height);
     c.paint(test);
     QCComparator cmp;
+    if (c.tune) c.tune(cmp.params);
     EXPECT_EQ(cmp.ImagesDifferQ(test, full), c.differ);
 }
 
@@ -189,6 +206,19 @@
     EXPECT_EQ(cmp.Labels()[4 * 20 + 4], 1);
     EXPECT_EQ(cmp.Labels()[10 * 20 + 10], 2);
     EXPECT_EQ(cmp.Labels()[10 * 20 + 0], kFrameLabel);
+}
+
+TEST(QCComparatorTest, ChangedParamsApplyToTheNextComparison) {
+    QCComparator cmp;
+    Snap test = Black(40, 40), full = Black(40, 40);
+    Diagonal(test, 31);
+    EXPECT_FALSE(cmp.ImagesDifferQ(test, full));
+    cmp.params.maxClusterExtent = 29;
+    EXPECT_TRUE(cmp.ImagesDifferQ(test, full));
+    // Back at the defaults the first verdict returns, so neither the old limit nor the clusters of
+    // the comparison before are carried over.
+    cmp.params = QCCompareParams();
+    EXPECT_FALSE(cmp.ImagesDifferQ(test, full));
 }
 
 TEST(QCComparatorTest, RadiusOneOrAnEmptyRangeRendersNothing) {
@@ -249,6 +279,18 @@
     EXPECT_EQ(std::memcmp(cmp_.TestImage().Pixels(), full.Pixels(), full.Bytes()), 0);
 }
 
+TEST_F(QCComparatorRenderTest, ARaisedThresholdAcceptsTheCoarsestLevel) {
+    // No pixel can differ by more than 255, so the lower bound is accepted at once, after one
+    // rendering of the full level and one of position 0.
+    cmp_.params.pixThresh = 255;
+    EXPECT_EQ(cmp_.FindPosForRadius(40, 0, maxPos_), 0);
+    EXPECT_EQ(cmp_.RenderCount(), 2);
+    // The images are not the same; only the threshold makes them count as equal.
+    const Snap& full = cmp_.FullImage();
+    ASSERT_EQ(cmp_.TestImage().Bytes(), full.Bytes());
+    EXPECT_NE(std::memcmp(cmp_.TestImage().Pixels(), full.Pixels(), full.Bytes()), 0);
+}
+
 TEST_F(QCComparatorRenderTest, CoarsestLevelDiffersAndTheFoundPositionLiesBetween) {
     // When the lower bound fails the comparison, a range of one step leaves only its upper end as
     // the answer.
